On exit, the cursor for the shell is placed by a blank-cell check that ignores the screen's blink setting and monochrome mode. Blank cells with a bright-black background or a monochrome underline count as empty, while some plain monochrome blanks count as used. Judge blanks by what their attribute displays, so the shell prompt does not overwrite the picture or land too low.

Farewell walks up from the bottom line and sets next to line + 1 at the first line where InUse accepts a cell. For a blank character, InUse tests only attr & 0x70. That mask is right for colour text with blinking enabled, but an attribute has other meanings too. ScreenImage documents that bit 7 brightens the background when blink is false, and that in mode 7 attributes mean underline, bright and reverse. InUse receives only the cell, so it cannot tell these cases apart.

Suppose next is 5 before the loop, and the only marked lines are 6 to 9, filled with cells 0x8020 while blink is false. The attribute is 0x80, and 0x80 & 0x70 is 0, so the grey band counts as empty and next stays 5. The shell then writes over the band. With the mask 0xF0 the result is nonzero, line 9 is in use and next becomes 10. In monochrome the error goes both ways. A blank with attribute 0x01 is underlined but is ignored today, while one with 0x17 counts as used although it is neither reverse nor underlined.

I pass shown_.blink and shown_.mono to InUse, because shown_ is the image whose cells are being judged. Widening the mask to 0xF0 for every screen would be simpler, but a blank that merely has the blink bit set would then count as used, although blinking a space displays nothing. In monochrome I accept reverse, (attr & 0x77) == 0x70, and underline, (attr & 0x07) == 0x01. These should be the same patterns that SgrFor uses, which is worth checking. A non-blank glyph still counts whatever its attribute, so lines with text keep their result.

Tests should cover a 0x8020 line with blink on and off, and monochrome blanks with attributes 0x70, 0x01, 0x17 and 0x07. Of those four, only 0x70 and 0x01 should hold the cursor below their line. A colour blank with attribute 0x17 should still count in either blink setting.

@@ -20,10 +20,18 @@
   out.append(digits, end);
 }
 
-// Whether a cell shows anything: a glyph other than a blank, or a coloured background.
-bool InUse(uint16_t cell) {
+// Whether a cell counts as showing something: a glyph other than a blank, or a blank whose
+// attribute gives it a background or an underline in the screen's mode.
+bool InUse(uint16_t cell, bool blink, bool mono) {
   uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
-  return (ch != ' ' && ch != 0 && ch != 0xFF) || (attr & 0x70);
+  if (ch != ' ' && ch != 0 && ch != 0xFF) return true;
+  if (mono) {
+    // Only reverse has a background here; an underline shows below a blank as well.
+    bool reverse = (attr & 0x77) == 0x70, underline = (attr & 0x07) == 0x01;
+    return reverse || underline;
+  }
+  // Bit 7 is part of the background unless it blinks, and a blinking blank shows nothing.
+  return (attr & (blink ? 0x70 : 0xF0)) != 0;
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
   for (int line = lines - 1; valid_ && line >= next; --line) {
     bool used = false;
     for (int column = 0; column < ScreenImage::kColumns && !used; ++column) {
-      used = InUse(shown_.Cell(column, viewTop_ + line));
+      used = InUse(shown_.Cell(column, viewTop_ + line), shown_.blink, shown_.mono);
     }
     if (used) next = line + 1;
   }
